Several expected values in the density tests are spelled out by hand more than once. The gamma formulas appear separately for each scale and again for chi-square, and the arithmetic behind the F density's success and failure probabilities is written three times. Anyone who adjusts one copy has to find the others, and a slip in the order of operations changes the last bits that these tests compare. Please have each of those shared formulas stated once, with its rounding remarks beside it. Every present check must stay, with the same inputs and the same exactness.

These tests compare densities bit for bit, so the order of operations in an expected value matters as much as the formula. Today that order is repeated by hand. The plain and log checks of `dgamma` for shape 0.5 each spell out the kernel call `dpois_raw(0.5, x, ...)`, the checks for shape 3.5 do the same with `dpois_raw(2.5, x * 2, ...)`, and the `dchisq` checks for 1 and 3 degrees write the same two formulas again with rate 0.5.

The F density is the worst case. The reciprocal `dd` and the probabilities `p` and `q` are computed once for `m = 3`, again as `d1`, `p1` and `q1` for `m1 = 1`, and a third time with literal numbers for 1e20 degrees. The remark that `q` must come from the shared reciprocal and not from `1 - p` stands beside the first copy, although it applies to all three. The full product of binomial kernel and factor is also written twice, once in symbols and once with 1e20 in place of `m`.

I want small helpers at the top of the anonymous namespace, each holding one formula that more than one check needs. `compose` joins a factor and a kernel on either scale: `log(factor) + kernel` when `g` is nonzero, and `kernel * factor` otherwise. `gamma_above_one` builds on it, `gamma_below_one` stands alone, and `f_probs` and `f_from_two` cover the F density.

The obvious alternative is a single gamma helper that looks at the shape and picks the formula itself. I reject that because it would copy the branch decision of the function under test into the test, and a reader could no longer see which branch a check expects. With one helper per branch, the check for shape 0.5 still says that it expects the form for shapes below 1, and the check for shape 3.5 says that it expects the other form.

`gamma_below_one` cannot go through `compose` on the plain scale. The present check computes `(dpois_raw(0.5, x, 0) * 0.5) / x`, which multiplies first and divides afterwards. Using `shape / x` as a ready-made factor would round the quotient before the product, and that can give different last bits. The log scale does use `log(shape / x)`, so the helper has to keep both orders, and its comment should say why.

The shape 3.5 case is simpler. The present plain check writes `2 * dpois_raw(2.5, x * 2, 0)`, while `compose` multiplies the kernel by the factor. Swapping the two operands of one multiplication does not change the rounded result, so the bits stay equal. At `x = 2` both forms take the kernel at count 2.5 and mean 4 and double it. On the log scale both add `log(2.0)` to the log kernel.

For chi-square, 3 degrees correspond to shape 1.5 and rate 0.5. At `x = 1` the present line evaluates `dpois_raw(0.5, 0.5, 0) * 0.5`. The helper gets 1.5, forms `shape - 1`, which is exactly 0.5, and reaches the same call and the same product. One degree means shape 0.5 and rate 0.5, which gives the present `(dpois_raw(0.5, x * 0.5, 0) * 0.5) / x`. The nearby comment says that `dchisq` and `dgamma` may round differently, and it remains true: the helpers state the expected arithmetic and never call `dgamma`, so the relative bound in that loop has to stay.

For the F density, take `x = 1`, `m = 3`, `n = 7`. The present lines give `dd = 0.1`, then `p` and `q` of about 0.3 and 0.7, a count of 0.5, a size of 4 and a factor of about 1.05. `f_probs` forms `x * m` once, takes the same reciprocal and multiplies by it in the same way, so `f_from_two` receives the same `p` and `q` and evaluates the same kernel and factor. Naming the product `x * m` changes nothing, because the present code computes the identical product twice.

The case with 1e20 degrees deserves a separate look because it depends on rounding. The present code adds 1 to 1e20, which is lost, and uses `(1e20 - 2) * 0.5` as the count and `((1 + 1e20) - 2) * 0.5` as the size, so both come out as 5e19. With `x = 1`, `m = 1e20` and `n = 1` the helper performs those operations in that order, including `n + m` before the subtraction of 2. The comment about count, size and factor can stay above the check.

The check with 1 degree in the numerator has its own factor, `(m * m * q) / ((p + p) * (n + m))`, and is the only one that uses it. I keep that formula in the test and take just `p` and `q` from `f_probs`. The suffixed names `m1`, `d1`, `p1` and `q1` then have no reason to exist. A structured binding reads well here, and the shared test header already relies on C++17 through its inline variables.

The two `dbeta` checks for shapes 2 and 3 differ in their scale and in how they write the size, 3 against `(3 - 1) + (2 - 1)`. A loop over `g` with `compose` covers both with one formula. At `x = 0.3` the plain side is still 0.441 times 4, about 1.764, and the log side is `log(4)` plus the log kernel. I leave the `dbeta` checks with a shape below 1 alone, since each has its own factor and is tested there on the plain scale only.

No check may disappear or loosen, so every comparison keeps `EXPECT_BITS` and its inputs, and I add no log-scale expectations where the tests make none today. One cost is that a failure message will quote a helper call such as `f_from_two(1, 1e20, 1)` instead of the whole formula. It still prints both values, and the helper's name leads straight to the arithmetic, so I accept that.

@@ -9,6 +9,45 @@
 
 using exact::inf;
 using exact::nan;
+
+// Expected values that more than one check needs. The order of operations is part of each formula,
+// since it decides the last bits.
+
+// Factor and kernel put together on the scale g, which the kernel must already be on.
+double compose(double factor, double kernel, int g) {
+  return g ? log(factor) + kernel : kernel * factor;
+}
+
+// The gamma density for a shape below 1. The kernel takes the shape itself as its count, not
+// shape - 1, which would be negative; the factor shape / x makes up the difference. The plain
+// scale multiplies before it divides, so compose() with a ready quotient could round differently.
+double gamma_below_one(double x, double shape, double rate, int g) {
+  const double kernel = dpois_raw(shape, x * rate, g);
+  return g ? log(shape / x) + kernel : (kernel * shape) / x;
+}
+
+// The gamma density for a shape above 1: the kernel counts shape - 1 and the factor is the rate.
+double gamma_above_one(double x, double shape, double rate, int g) {
+  return compose(rate, dpois_raw(shape - 1, x * rate, g), g);
+}
+
+// Success and failure probability of the binomial kernel in the F density.
+struct FProbs {
+  double p, q;
+};
+
+// q comes from the shared reciprocal, not from 1 - p, which could change its last bits; x = 1 with
+// m = 3 and n = 7 gives dd = 0.1, p = 0.3, q = 0.7.
+FProbs f_probs(double x, double m, double n) {
+  const double xm = x * m, dd = 1 / (xm + n);
+  return {xm * dd, n * dd};
+}
+
+// The F density on the plain scale for first degrees m above 2.
+double f_from_two(double x, double m, double n) {
+  const auto [p, q] = f_probs(x, m, n);
+  return dbinom_raw((m - 2) * 0.5, ((n + m) - 2) * 0.5, p, q, 0) * ((m * q) * 0.5);
+}
 
 // A bad shape, rate or degrees of freedom gives 0.0 even with g = 1, where 0.0 read as a log
 // density would mean density 1, so log-scale results need valid parameters to be meaningful.
@@ -47,12 +86,10 @@
 
 TEST(Dgamma, BranchesAndRateZero) {
   for (double x : {0.3, 2.0, 7.5}) {
-    // Below shape 1 the kernel takes the shape itself as its count, not shape - 1, which would be
-    // negative; the factor shape / x makes up the difference.
-    EXPECT_BITS(dgamma(x, 0.5, 1, 0), (dpois_raw(0.5, x, 0) * 0.5) / x);
-    EXPECT_BITS(dgamma(x, 0.5, 1, 1), log(0.5 / x) + dpois_raw(0.5, x, 1));
-    EXPECT_BITS(dgamma(x, 3.5, 2, 0), 2 * dpois_raw(2.5, x * 2, 0));
-    EXPECT_BITS(dgamma(x, 3.5, 2, 1), log(2.0) + dpois_raw(2.5, x * 2, 1));
+    for (int g : {0, 1}) {
+      EXPECT_BITS(dgamma(x, 0.5, 1, g), gamma_below_one(x, 0.5, 1, g));
+      EXPECT_BITS(dgamma(x, 3.5, 2, g), gamma_above_one(x, 3.5, 2, g));
+    }
     EXPECT_BITS(dgamma(x, 1, 1.5, 0), 1.5 * exp(-(x * 1.5)));
     EXPECT_BITS(dgamma(x, 1, 1.5, 1), log(1.5) + -(x * 1.5));
     EXPECT_BITS(dgamma(x, 2, 0, 0), 0.0);
@@ -66,8 +103,9 @@
   for (double x : {0.01, 1.0, 3.84, 40.0}) {
     EXPECT_BITS(dchisq(x, 2, 0), exp(-(x * 0.5)) * 0.5);
     EXPECT_BITS(dchisq(x, 2, 1), -(x * 0.5) - 0.6931471805599453);
-    EXPECT_BITS(dchisq(x, 1, 0), (dpois_raw(0.5, x * 0.5, 0) * 0.5) / x);
-    EXPECT_BITS(dchisq(x, 3, 0), dpois_raw(0.5, x * 0.5, 0) * 0.5);
+    // One degree is shape 0.5 and three degrees are shape 1.5, one on each side of shape 1.
+    EXPECT_BITS(dchisq(x, 1, 0), gamma_below_one(x, 0.5, 0.5, 0));
+    EXPECT_BITS(dchisq(x, 3, 0), gamma_above_one(x, 1.5, 0.5, 0));
     // Chi-square with k degrees is gamma with shape k / 2 and rate 0.5; the two may round
     // differently, hence a relative bound here instead of equal bits.
     for (double k : {1.0, 3.0, 7.0, 20.0})
@@ -87,8 +125,9 @@
   EXPECT_BITS(dbeta(x, 2, 0.5, 0), dbinom_raw(1, (0.5 + 2) - 1, x, y, 0) * (0.5 / y));
   // Count 1 of size 3 at x = 0.3 gives 3 * 0.3 * 0.49 = 0.441; times the factor 4 this is 1.764,
   // the density 12 x (1 - x)^2.
-  EXPECT_BITS(dbeta(x, 2, 3, 0), dbinom_raw(1, (3 - 1) + (2 - 1), x, y, 0) * ((2 + 3) - 1));
-  EXPECT_BITS(dbeta(x, 2, 3, 1), log((2 + 3) - 1.0) + dbinom_raw(1, 3, x, y, 1));
+  for (int g : {0, 1})
+    EXPECT_BITS(dbeta(x, 2, 3, g),
+                compose((2 + 3) - 1, dbinom_raw(1, (3 - 1) + (2 - 1), x, y, g), g));
   EXPECT_NEAR(dbeta(0.3, 0.5, 0.5, 0), 1 / (M_PI * sqrt(0.3 * 0.7)), 1e-15);
 }
 
@@ -104,14 +143,12 @@
 
 TEST(Df, FactorAndKernelByFirstDegrees) {
   for (double x : {0.2, 1.0, 4.0}) {
-    // q comes from the shared reciprocal, not from 1 - p, which could change its last bits; x = 1
-    // gives dd = 0.1, p = 0.3, q = 0.7.
-    const double m = 3, n = 7, dd = 1 / ((x * m) + n), p = (x * m) * dd, q = n * dd;
-    EXPECT_BITS(df(x, m, n, 0),
-                dbinom_raw((m - 2) * 0.5, ((n + m) - 2) * 0.5, p, q, 0) * ((m * q) * 0.5));
-    const double m1 = 1, d1 = 1 / ((x * m1) + n), p1 = (x * m1) * d1, q1 = n * d1;
-    EXPECT_BITS(df(x, m1, n, 1), log((m1 * m1 * q1) / ((p1 + p1) * (n + m1))) +
-                                     dbinom_raw(m1 * 0.5, (n + m1) * 0.5, p1, q1, 1));
+    EXPECT_BITS(df(x, 3, 7, 0), f_from_two(x, 3, 7));
+    // With 1 degree the kernel keeps the full m / 2 as its count, and the factor corrects for it.
+    const double m = 1, n = 7;
+    const auto [p, q] = f_probs(x, m, n);
+    EXPECT_BITS(df(x, m, n, 1), log((m * m * q) / ((p + p) * (n + m))) +
+                                    dbinom_raw(m * 0.5, (n + m) * 0.5, p, q, 1));
     EXPECT_NEAR(df(x, 2, 5, 0), pow(5 / (5 + 2 * x), 5 / 2.0 + 1), 1e-15);
   }
   EXPECT_NEAR(df(1, 3, 7, 1), log(df(1, 3, 7, 0)), 1e-15);
@@ -123,9 +160,7 @@
   EXPECT_TRUE(std::isfinite(v));
   // 1e20 + 1 rounds to 1e20, so count and size are both 5e19 while q stays near 1e-20, and the
   // factor is about 0.5.
-  const double dd = 1 / ((1 * 1e20) + 1), p = 1e20 * dd, q = 1 * dd;
-  EXPECT_BITS(v,
-              dbinom_raw((1e20 - 2) * 0.5, ((1 + 1e20) - 2) * 0.5, p, q, 0) * ((1e20 * q) * 0.5));
+  EXPECT_BITS(v, f_from_two(1, 1e20, 1));
 }
 
 }  // namespace
